When a scene, template or other JSON file is broken, the error often fails to lead to the mistake. A forgotten bracket is reported only where the parser gives up, often the last line, with no word about where the open bracket stands. A number beyond any range can be placed inside an earlier string that holds the same characters. For text the parser cannot read, the message quotes that text without saying what is wrong with it. Messages should name the bracket still open, place the number correctly and give the parser's reason.

The messages of `parseJsonText` are what someone sees after a slip in a hand-edited file, so their worth lies in how fast they lead to the slip. Three of them fall short, and all three can be mended without touching what a valid document gives. The return values on failure can stay as they are too, because only the text in `error` is at fault.

The first weakness is the missing bracket. The parser notices it only when the text ends or when a token turns up that does not fit, such as a bracket of the other kind, and `placeOf(text, e.byte)` reports that spot. Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. Today the message is "not valid JSON at line 3, column 1: syntax error while parsing array - unexpected '}'; expected ...", since the reason is cut after 60 bytes. Nothing in it points to line 2, and in a long scene file the distance can be hundreds of lines.

The second weakness is the number beyond a double. The parser's exception names the text of the number but not its place, so the handler looks for that text with `text.find(literal)`. That search knows nothing about strings. For `{"note": "1e400 kg", "mass": 1e400}` it stops inside the note and reports line 1, column 11, while the real number starts at column 30.

The third weakness is in `reasonOf`, which keeps what follows the last ": " of the parser's message. That works when the parser complains of an unexpected token. When it cannot read a token at all, though, its message goes on with "; last read: '...'", and the last colon is then the one after "last read". For the text `trux` the result is "not valid JSON at line 1, column 4: 'trux'", and the words "invalid literal" are lost. If the quoted text itself holds ": ", only its tail survives.

The first two problems need the same thing, which is a way to look at the text while passing over its strings. `tooDeepAt` already holds such a loop, with its `inString` and `escaped` flags. I turn that loop into `walkOutsideStrings`, which hands each byte outside strings to a callable and stops when the callable returns false. `tooDeepAt` becomes a small user of it, with the same counting and the same offset from 1, so its answer does not change. Copying the loop twice more would leave three places in which escapes could be handled differently.

Another way would be a SAX handler for the library's parser, building the document and watching the nesting as it goes. That is a second builder to keep correct for the sake of error text, and start events carry no position, so finding an opening bracket would still need a scan. A scan that runs only after a failure costs valid files nothing. The depth check still reads the whole text before parsing, as it does today.

The bracket lookup goes into `leftOpen`. It keeps a stack of opening offsets for the bytes before the error and remembers the byte at the error separately. Every bracket outside strings before that byte has been accepted by the parser, so the pairs on the stack can be trusted. It speaks up in two cases: the text has ended, or the offending byte closes the other kind of bracket. For the three-line text the message gains "; the '[' at line 2, column 8 is still open".

I do not want that remark on every syntax error. A trailing comma as in `[1, ]` fails on a bracket that does match the open one, so naming the opening would only distract. A surplus closing bracket after a complete document leaves the stack empty, and an empty text does as well, so both keep their message without an addition. A missing comma between two members is not a bracket problem either, and it gets none.

One case needs care: the offending byte can lie inside a string. In `["\}"]` the parser rejects the escape at the `}`, and a plain look at that byte would take it for a wrong closing bracket. Because the walk never visits bytes inside strings, `found` stays at its initial null character there and no remark follows. The wording "is still open" is also deliberate, since it states a fact about the position. When an inner `}` is forgotten, later ones pair with the inner levels, so the bracket named at the end may be an outer one.

For the number, `numberAt` returns the first occurrence of the literal outside strings, counted from 1, or 0 when there is none. The first one is the right one because parsing stops at the first number that is out of range, so an identical earlier number would have failed itself. A longer number ending in the same characters is normally out of range too, barring an absurdly long fraction. Changing the sentinel from `npos` to 0 matches `tooDeepAt` and lets the offset go straight into `placeOf`. An empty literal still yields no place.

`reasonOf` now splits at the first ": ", which is the one that ends the parser's prefix. For unexpected tokens that should give the same text as before, because I expect no second ": " in those messages. With "last read" the general lead up to " - " is dropped; otherwise "syntax error while parsing value - " would use up 35 of the 60 bytes and push the useful part past the cut. The text `trux` then gives "invalid literal; last read: 'trux'". A very long complaint can still lose the quoted text to the cut, but it keeps its cause, and the place is given anyway.

I append the bracket remark after the reason, so that everything up to it keeps its present order for anyone matching on the start of a message. `LoadError` keeps its message to one short line, so it still has to be checked that a long file path plus the remark fits within its limit. The text that `parseJsonText` itself hands back is not subject to that.

Tests should pin the exact places. The three-line text must name both line 3, column 1 and the `[` at line 2, column 8, and a text that ends too early must name its innermost open bracket. `[1, ]`, `{}}` and `["\}"]` must carry no remark. The example with the note must report column 30, and `trux` must mention "invalid literal". A text nested one level beyond `kMaxDepth` should still report the place of that opening bracket, with brackets inside strings not counted, because that check now runs on the shared walk.

@@ -1,8 +1,10 @@
-// Parsing with the place of a syntax error, and short quotes of values.
+// Parsing with the place of a syntax error and of the bracket left open, and short quotes of values.
 #include "engine/io/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/load_error.h"
 
@@ -30,10 +32,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The parser's own words after its "[json.exception.parse_error.101] parse error at ...: ".
+// The parser's own words after its "[json.exception.parse_error.101] parse error at ...: ". Where it
+// could not read a token ("... - invalid literal; last read: 'trux'"), they start at the cause.
 std::string reasonOf(const std::string& what) {
-    const auto colon = what.rfind(": ");
+    const auto colon = what.find(": ");
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+    const auto dash = reason.find(" - ");
+    if (dash != std::string::npos && reason.find("; last read: ") != std::string::npos) {
+        reason = reason.substr(dash + 3);
+    }
     if (reason.size() > kBriefChars) reason = reason.substr(0, kBriefChars) + "...";
     return reason;
 }
@@ -60,11 +67,13 @@
     out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The byte offset (from 1) at which `text` opens its (kMaxDepth + 1)th level, or 0.
-size_t tooDeepAt(const std::string& text) {
-    int depth = 0;
+// Calls visit(i) for each of the first `end` bytes of `text` that stands outside of strings and
+// their quotes, until visit returns false.
+template <typename Visit>
+void walkOutsideStrings(const std::string& text, size_t end, Visit visit) {
+    const size_t stop = std::min(end, text.size());
     bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < stop; ++i) {
         const char c = text[i];
         if (inString) {
             if (escaped) {
@@ -76,13 +85,59 @@
             }
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i + 1;
+        } else if (!visit(i)) {
+            return;
+        }
+    }
+}
+
+// The byte offset (from 1) at which `text` opens its (kMaxDepth + 1)th level, or 0.
+size_t tooDeepAt(const std::string& text) {
+    int depth = 0;
+    size_t at = 0;
+    walkOutsideStrings(text, text.size(), [&](size_t i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) at = i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
-    }
-    return 0;
+        return at == 0;
+    });
+    return at;
+}
+
+// The byte offset (from 1) at which `literal` first stands outside of the strings of `text`, or 0.
+size_t numberAt(const std::string& text, const std::string& literal) {
+    size_t at = 0;
+    walkOutsideStrings(text, text.size(), [&](size_t i) {
+        if (text.compare(i, literal.size(), literal) == 0) at = i + 1;
+        return at == 0;
+    });
+    return at;
+}
+
+// The place of the innermost bracket still open at a syntax error at byte `offset` (from 1), as an
+// addition to its message. Empty unless the text ends there or a bracket of the other kind closes.
+std::string leftOpen(const std::string& text, size_t offset) {
+    std::vector<size_t> open;
+    char found = '\0';  // stays so for a byte inside a string
+    walkOutsideStrings(text, offset, [&](size_t i) {
+        const char c = text[i];
+        if (i + 1 == offset) {
+            found = c;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+        return true;
+    });
+    if (open.empty()) return std::string();
+    const char bracket = text[open.back()];
+    const bool wrongClose = found == (bracket == '[' ? '}' : ']');
+    if (offset <= text.size() && !wrongClose) return std::string();
+    return std::string("; the '") + bracket + "' at " + placeOf(text, open.back() + 1) + " is still open";
 }
 
 }  // namespace
@@ -95,14 +150,15 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = "not valid JSON at " + placeOf(text, e.byte) + ": " + reasonOf(e.what());
+        error = "not valid JSON at " + placeOf(text, e.byte) + ": " + reasonOf(e.what()) +
+                leftOpen(text, e.byte);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond a double ("1e400"): the parser names its text, not its place.
         const std::string what = e.what();
         const auto open = what.find('\''), close = what.rfind('\'');
         const std::string literal = open < close ? what.substr(open + 1, close - open - 1) : std::string();
-        const size_t at = literal.empty() ? std::string::npos : text.find(literal);
-        error = "not valid JSON" + (at == std::string::npos ? std::string() : " at " + placeOf(text, at + 1)) +
+        const size_t at = literal.empty() ? 0 : numberAt(text, literal);
+        error = "not valid JSON" + (at == 0 ? std::string() : " at " + placeOf(text, at)) +
                 ": the number " + literal.substr(0, kBriefChars) + " is beyond any range";
     }
     return nlohmann::json(nlohmann::json::value_t::discarded);
